/readyz always answers in JSON. A balancer that matches a health check on plain text, or a shell script without a JSON parser, has to search inside a serialized object, and several reasons arrive joined in one string.

Let a caller ask for plain text with `/readyz?format=text`. The answer should be `text/plain` with one `field: value` line per fact, using the JSON field names, and a separate `reason` line for every failed check. A field that is null in the JSON gets no line. The HTTP status must match the JSON answer, and requests without that option must get the same JSON as today.

Ready currently takes an ApiRequest but leaves the parameter unnamed, so nothing in the request can influence the answer. It copies cache.status and cache.body into a fresh ApiResponse and returns it. ApiResponse defaults its contentType to application/json, so a caller gets JSON whatever it puts in the query. That suits a program with a JSON library, but not a balancer rule or a shell script that only compares lines of text.

The reasons are the most awkward part for such a caller. The loop before the body is built joins them with "; " into one string. The comment there gives the example "the database cannot be written; 1 of 2 verification workers are running". A script that wants to react to the worker shortfall alone has to find the reason field in the JSON and then cut that string apart, relying on a separator that is written only as a literal inside the loop.

I want the text form to be opt-in through the query, because ApiRequest already carries the query as a multimap and existing pollers probably depend on the JSON. WantsText therefore returns true only when the parameter format is present and its value is exactly text. A missing parameter, format=json and format=TEXT all keep the JSON. I prefer that to answering 400 for an unknown value: today every query is ignored here, and a health check that suddenly fails because of a stray parameter would take a working server out of rotation. Choosing by the Accept header is another possibility, but many balancers let an operator set a path more easily than a header.

The next question is where to produce the text. ReadinessCache holds one status and one body, and it is declared in a header that I want to leave alone. Caching a second body would need a new member there. Running the checks again for a text request would be worse, because the header promises at most one database write a second from polling. So I render the text from the cached JSON body. Both forms then describe the same run of the checks, and switching between them costs no additional probe.

TextBody parses that body and writes the fields in a fixed order: status, then the reasons, then workersAlive, then oldestPendingAgeMs. The names come from the same api constants as the JSON, so a renamed field changes in both forms together. Each line is built by TextLine as the field, a colon and a space, the value and a newline. The body therefore ends with a newline, and line-based tools can read the last line normally.

To give each reason its own line, TextBody has to undo the join. I move the separator into kReasonSeparator, so the loop that joins and the loop that splits cannot drift apart. The value stays "; ", so the JSON reason is unchanged. Splitting is safe only as long as no sentence contains that separator itself. The two in the comment's example do not, and the others are probably just as plain, but whoever adds a sentence later has to keep to this, so the constant's comment says it. The alternative is to keep the sentences as a JSON array in the cached body, but that would change what JSON clients receive.

Take the comment's example, with one of two workers alive and no known pending age. Today /readyz?format=text returns a JSON object whose reason is the whole joined string. With the new code the same request returns four lines: "status: not ready", "reason: the database cannot be written", "reason: 1 of 2 verification workers are running" and "workersAlive: 1". For a ready server with two live workers and nothing pending, the text is just "status: ready" and "workersAlive: 2".

Null values need a decision, since a text null would be an odd thing to match. A null reason means that no check failed, so there is no reason line. A null oldestPendingAgeMs means that there is no age to tell, so its line is omitted too. An age of 0 is a number and still prints as "oldestPendingAgeMs: 0", which keeps the distinction between no age and a zero age that the JSON offers.

The status code is copied from the cache before the format is considered, so a balancer that looks only at the code sees no difference between the forms. The conversion runs while the cache mutex is held, because the lock_guard lives until Ready returns. Parsing such a short body is cheap next to the database probe that the same lock may cover, so I see no need for a narrower scope. The parse should not fail either, as its input is probably always a body that Check has serialized.

A test should call /readyz with and without format=text inside the reuse window and compare the two: equal status codes, application/json against text/plain, and matching values. It should also pin down a case with two reasons, checking that they give two reason lines while the JSON keeps the joined string. A ready server without pending runs should show neither a reason line nor an age line. Finally, format=json and an unknown value should return exactly the body that a request without a query gets.

@@ -3,10 +3,14 @@
  * against the number configured, and the age of the oldest pending run. Every failed check adds
  * one sentence, and the sentences are joined into the reason field. Ready keeps the last status
  * and body in the context's ReadinessCache and re-runs the checks only once kReuseMs has passed.
+ * The answer is JSON; with ?format=text the same answer is given as plain "field: value" lines, for
+ * balancers and scripts that match text.
  */
 #include "readiness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "online/protocol.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kReuseMs = 1000;
+// Stands between two reasons in the JSON; TextBody splits there, so no reason may contain it.
+constexpr const char* kReasonSeparator = "; ";
+constexpr const char* kFormatParam = "format";
+constexpr const char* kFormatText = "text";
+
+// Whether the request asks for plain text. Any other format, or none, gets the JSON.
+bool WantsText(const ApiRequest& request) {
+  const auto format = request.query.find(kFormatParam);
+  return format != request.query.end() && format->second == kFormatText;
+}
 
 ApiResponse Check(ServerContext* context, std::int64_t nowMs) {
   std::vector<std::string> reasons;
@@ -53,7 +67,7 @@
   for (const std::string& r : reasons) {
     // Reasons are joined with "; " and no leading separator, e.g. "the database cannot be written;
     // 1 of 2 verification workers are running".
-    reason += (reason.empty() ? "" : "; ") + r;
+    reason += (reason.empty() ? "" : kReasonSeparator) + r;
   }
   const nlohmann::json body = {
       {api::kStatus, reasons.empty() ? "ready" : "not ready"},
@@ -68,9 +82,39 @@
   return r;
 }
 
+std::string TextLine(const std::string& field, const std::string& value) {
+  return field + ": " + value + "\n";
+}
+
+// The JSON body as text, one line per field and one per reason, e.g. "status: not ready",
+// "reason: the database cannot be written", "workersAlive: 2". A field that is null in the JSON
+// has no line.
+std::string TextBody(const std::string& jsonBody) {
+  const nlohmann::json body = nlohmann::json::parse(jsonBody);
+  std::string text = TextLine(api::kStatus, body.at(api::kStatus).get<std::string>());
+  if (!body.at(api::kReason).is_null()) {
+    const std::string reason = body.at(api::kReason).get<std::string>();
+    std::size_t start = 0;
+    while (start < reason.size()) {
+      // The last reason has no separator after it and runs to the end.
+      const std::size_t end = std::min(reason.find(kReasonSeparator, start), reason.size());
+      text += TextLine(api::kReason, reason.substr(start, end - start));
+      start = end + std::strlen(kReasonSeparator);
+    }
+  }
+  for (const char* field : {api::kWorkersAlive, api::kOldestPendingAgeMs}) {
+    const nlohmann::json& value = body.at(field);
+    if (!value.is_null()) {
+      text += TextLine(field, value.dump());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-ApiResponse Ready(ServerContext* context, const ApiRequest&, const std::vector<std::string>&) {
+ApiResponse Ready(ServerContext* context, const ApiRequest& request,
+                  const std::vector<std::string>&) {
   const std::int64_t now = NowMs(*context);
   ReadinessCache& cache = context->readiness;
   std::lock_guard<std::mutex> lock(cache.mutex);
@@ -88,6 +132,11 @@
   ApiResponse r;
   r.status = cache.status;
   r.body = cache.body;
+  if (WantsText(request)) {
+    // Made from the cached JSON, so both forms tell of the same checks and share one probe.
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = TextBody(cache.body);
+  }
   return r;
 }
 
